With albums on, a source folder whose pictures all sit in subfolders the user may not open is reported as holding no pictures. That is misleading: the pictures may well be there, and the real obstacle is a permission or a disk error.

When the check finds no picture and the album scan left out a subfolder that cannot be opened, it should report the source as unreadable and give that subfolder's relative path with the system's reason, such as "2026: Permission denied". Hidden subfolders should not count. A source with any picture found must still pass, and a check without albums must behave as before.

CheckSourcePictures opens only the top folder to learn why it cannot be read. After that it trusts the scans: if ScanSourceFolder finds nothing and ScanAlbums(folder).top.PicturesInTree() is 0, the answer is SourceState::NoPictures. The comment in the function already says that ListDirectory hides why a folder cannot be read. The same blindness applies one level down, because a subfolder without read permission probably reaches the album scan as an empty listing and is treated like a folder without pictures. The top folder gets a precise reason, while an album gets a wrong answer.

Take a source /photos that has no pictures of its own and one subfolder, 2026, with mode 000, checked by an ordinary user with albums set to true. Today opendir on /photos succeeds, both picture counts are 0, and the result is NoPictures with reason left untouched. The user is told to look for pictures that are possibly right there. With the new lines the result is Unreadable and reason is "2026: Permission denied", which points at the folder to fix. If 2026 is readable but empty, the result is NoPictures both before and after.

ScanAlbums already returns what I need. Its AlbumScan carries foldersLeftOut, which names each left-out folder by its path relative to the source. The present condition throws that away by reading only top. I keep the scan in a local, and only when its tree holds no picture do I go through the left-out folders and open each one again. The reason stored in a FileProblem is probably just that the folder is empty, since the listing gives no errno, so I ask the system directly instead of interpreting that text. A second recursive walk here would duplicate the scan's rules about links and hidden folders, so I avoid it.

Opening a folder to learn its errno now happens for the top folder and for the left-out ones, so I move it into FolderReadError, which returns 0 when the folder opens. The top-level check keeps its behaviour: the same opendir call, the same SystemReason text and the same Unreadable result. The search over the left-out folders goes into FindUnreadableAlbum, which stops at the first folder that fails. One named folder is enough to explain the refusal, and a joined list would make an awkward message.

Two kinds of left-out folder must not turn the answer into Unreadable. A folder whose name starts with a dot is never an album, so a locked .Trash says nothing about missing pictures, and I skip it by looking at FileNameOf of its relative path. A folder that disappears between the scan and the second look gives ENOENT. It has no pictures to offer any more, so I skip that error too. A link back into the walk normally opens without error and therefore has no effect.

I return Unreadable only when no picture is found at all. If one album has pictures and another is locked, the run has something to publish, and refusing it would take away a gallery that works today. The order of the conditions ensures this: pictures directly in the source are tested first, then the tree count, and only then the unreadable folders. It also means the second look costs nothing for a source that has pictures.

The signature stays as it is. The command line and the wizard both pass the job's album setting, so both get the new answer. Each probably shows reason for Unreadable, and the relative path at its start should fit such a message, but I still have to check the wording there. For a nested case like 2026/Rome, I rely on the scan naming the inner folder as well as the emptied 2026 above it, which its declaration suggests and a test should confirm.

Tests should pin down a locked subfolder with albums on, expecting Unreadable and a reason that starts with the subfolder's name, and the same tree with albums off, expecting NoPictures. A locked hidden subfolder should give NoPictures, and a locked subfolder beside an album with a picture should give HoldsPictures. These cases depend on permissions, so they have to be skipped when the tests run as root.

@@ -10,6 +10,7 @@
 
 #include "engine/album_tree.h"
 #include "engine/directory.h"
+#include "engine/run_report.h"
 #include "engine/source_scan.h"
 
 namespace {
@@ -18,6 +19,34 @@
     static std::atomic<unsigned> counter{0};
     return JoinPath(folder, std::string(kOwnFilePrefix) + "probe-" + std::to_string(::getpid()) + "-" +
                                 std::to_string(counter++));
+}
+
+// Why a folder cannot be read, as an errno value, or 0 when it can. ListDirectory hides this;
+// opening the folder once more tells.
+int FolderReadError(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return errno;
+    }
+    ::closedir(dir);
+    return 0;
+}
+
+// Looks among the folders an album scan left out for the first that cannot be read, and gives
+// its relative path with the system's reason. Hidden folders are no albums, readable or not, and
+// a folder gone since the scan has nothing to offer: neither counts.
+bool FindUnreadableAlbum(const std::string& folder, const AlbumScan& scan, std::string& reason) {
+    for (const FileProblem& leftOut : scan.foldersLeftOut) {
+        if (FileNameOf(leftOut.name).substr(0, 1) == ".") {
+            continue;
+        }
+        const int error = FolderReadError(JoinPath(folder, leftOut.name));
+        if (error != 0 && error != ENOENT) {
+            reason = leftOut.name + ": " + SystemReason(error);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,17 +85,25 @@
 }
 
 SourceState CheckSourcePictures(const std::string& folder, std::string& reason, bool albums) {
-    // ListDirectory hides why a folder cannot be read; opening it once more tells.
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        reason = SystemReason(errno);
+    const int readError = FolderReadError(folder);
+    if (readError != 0) {
+        reason = SystemReason(readError);
         return SourceState::Unreadable;
     }
-    ::closedir(dir);
     ImageList pictures;
     ScanSourceFolder(folder, pictures);
-    if (pictures.GetSize() > 0 || (albums && ScanAlbums(folder).top.PicturesInTree() > 0)) {
+    if (pictures.GetSize() > 0) {
         return SourceState::HoldsPictures;
+    }
+    if (albums) {
+        const AlbumScan scan = ScanAlbums(folder);
+        if (scan.top.PicturesInTree() > 0) {
+            return SourceState::HoldsPictures;
+        }
+        // Nothing found, but perhaps only because an album could not be looked into.
+        if (FindUnreadableAlbum(folder, scan, reason)) {
+            return SourceState::Unreadable;
+        }
     }
     return SourceState::NoPictures;
 }
